Format understands only a bare "%s" or "%S" and the "%%" escape, so a message cannot line up its arguments in columns or keep a long argument short. Anything between the percent sign and the letter raises EConvertError, and callers have to pad or cut the text first. Please let the string placeholder take a minimum width, an optional minus sign before the width for left alignment, and a maximum length after a point, as in "%-8.3s". Cutting must not split a surrogate pair. Malformed placeholders should still raise the present EConvertError, and existing formats must give the same text.

Format looks at exactly one character after each '%'. If that character is another '%', it writes a percent sign. If it is 's' or 'S' and an argument is left, it appends that argument unchanged. Everything else ends in EConvertError, and a layout such as "%-6s" falls into that last case, because the character after the percent sign is '-' and not the letter.

Take the format "%-6s|" with the single argument "abc". Today conversion is '-', so the call raises EConvertError with the text "Format '%-6s|' invalid or incompatible with argument". With the new code the minus sign and the 6 are read first, conversion becomes 's', and the result is "abc", three spaces and the bar. Likewise "%5.2s" with "abc" fails today on the '5'. It will give three spaces followed by "ab", because the maximum length cuts the argument before the width pads it.

I could leave the padding to callers, since QString already has leftJustified and rightJustified. That spreads the layout over the argument list, while the format string is the place where someone reads what the message looks like. A translated or reworded message would then also need a code change to shift a column. Reading the layout inside Format keeps it next to the text it belongs to, and the signature with its QStringList stays as it is.

I split the work into small helpers in an unnamed namespace ahead of Format. ReadLayout takes a position by reference and leaves it at the conversion letter, and LaidOut applies the result to one argument. The loop in Format then keeps its shape: it still picks one conversion character and still has the same three outcomes. The only structural difference is that the loop index moves to the end of the placeholder instead of always moving by one.

For a plain "%s" nothing is read between the percent sign and the letter, so the position stays at i + 1 and the index ends up where the increment puts it today. The default layout has width 0 and no maximum length, and justifying to width 0 returns the argument unchanged. The date and time parsing errors and the version line in the About box use plain "%s", so their texts do not move.

The "%%" escape needs some care. Once digits are skipped, "%5%" would arrive at a '%' as its conversion and could quietly turn into a percent sign, although it is an error today. I therefore accept the escape only when the second '%' directly follows the first, which is the case when end equals i + 1. With anything in between, the placeholder drops through to the existing throw.

Malformed layouts should fail in the same way as an unknown letter. A minus sign without a width means nothing, and a point without digits is more likely a typo than a request for an empty string, so ReadNumber refuses both. It also refuses a number too large for an int, because toInt reports failure there, and the same check covers an empty run of digits. When ReadLayout returns false, conversion becomes the null character, so all these cases reach the one EConvertError that already quotes the whole format. A format that stops after the digits, such as "%5", ends there too, because the position is then past the last character.

The maximum length counts UTF-16 units, as QString does, so a cut can land in the middle of a surrogate pair and leave half a character on screen. LaidOut drops a trailing high surrogate after it has cut, which makes the shown text one unit shorter than the limit. An argument that already fits is not touched at all. The width counts the same units, and an argument longer than the width is shown in full, since justifying without truncation only ever adds spaces.

I considered zero padding for widths written with a leading zero, but the arguments are all strings, so "%05s" simply means a width of five. The leading comment of the file should mention the layout. The declaration's comment in the header describes the plain "%s", which remains correct, although it could mention the new form when that header is next touched.

A test should pin down right alignment, left alignment, a maximum length alone, and both numbers together, for example "%8s" with "12.5" giving four spaces and then the number. It should also check that an argument wider than its field survives whole and that a cut through a surrogate pair removes the pair. On the failing side, "%-s", "%.s", "%5%", "%5" and a width beyond the range of int should raise EConvertError. Two placeholders in one format, the first with a layout, would confirm that the index lands correctly and the arguments are still used in order.

@@ -3,6 +3,8 @@
  * FloatToStrF settles NaN, infinities and zero first, then has RoundedDecimal reduce the magnitude
  * to decimal digits and an exponent, which go to the fixed or the exponent writer; the sign is put
  * in front at the end. Format and StrToFloat raise EConvertError on input they cannot use.
+ * A "%s" of Format may carry a layout, "%-8.3s": a minimum width, with '-' for left alignment,
+ * and after the point a maximum length.
  */
 #include "runtime/Formatting.h"
 
@@ -11,6 +13,59 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How an argument of Format is shown: cut to `maxLength` unless that is negative, then filled with
+// spaces to `width`.
+struct FieldLayout {
+    bool leftAligned = false;
+    int width = 0;
+    int maxLength = -1;
+};
+
+bool IsDigitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Reads the digits at `i` and leaves `i` behind them. Fails without a digit and on a number too
+// large for an int.
+bool ReadNumber(const QString& format, qsizetype& i, int& number) {
+    const qsizetype start = i;
+    while (IsDigitAt(format, i))
+        ++i;
+    bool ok = false;
+    number = format.mid(start, i - start).toInt(&ok);
+    return ok;
+}
+
+// Reads the layout at `i`, which may be empty, and leaves `i` at the conversion letter. A '-'
+// needs a width after it, and a point needs a length.
+bool ReadLayout(const QString& format, qsizetype& i, FieldLayout& layout) {
+    if (i < format.size() && format[i] == u'-') {
+        layout.leftAligned = true;
+        ++i;
+    }
+    if ((layout.leftAligned || IsDigitAt(format, i)) && !ReadNumber(format, i, layout.width))
+        return false;
+    if (i < format.size() && format[i] == u'.')
+        return ReadNumber(format, ++i, layout.maxLength);
+    return true;
+}
+
+QString LaidOut(const QString& argument, const FieldLayout& layout) {
+    QString shown = argument;
+    if (layout.maxLength >= 0 && layout.maxLength < shown.size()) {
+        shown.truncate(layout.maxLength);
+        // A cut through a surrogate pair would leave half a character, so that half goes too.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    return layout.leftAligned ? shown.leftJustified(layout.width)
+                              : shown.rightJustified(layout.width);
+}
+
+} // namespace
 
 QString Format(const QString& format, const QStringList& args) {
     QString result;
@@ -24,15 +79,19 @@
         // A '%' at the very end gives a null character and so the error, as does a "%s" with no
         // argument left. Format builds that error text by calling itself with a format that
         // matches its one argument, so the recursion stops there. Surplus arguments are ignored.
-        const QChar conversion = i + 1 < format.size() ? format[i + 1] : QChar();
-        if (conversion == u'%')
+        // A layout that cannot be read gives the null character as well, and "%%" takes no layout.
+        FieldLayout layout;
+        qsizetype end = i + 1;
+        const bool readable = ReadLayout(format, end, layout);
+        const QChar conversion = readable && end < format.size() ? format[end] : QChar();
+        if (conversion == u'%' && end == i + 1)
             result += u'%';
         else if ((conversion == u's' || conversion == u'S') && next < args.size())
-            result += args[next++];
+            result += LaidOut(args[next++], layout);
         else
             throw EConvertError(Format(
                 QStringLiteral("Format '%s' invalid or incompatible with argument"), {format}));
-        ++i;
+        i = end;
     }
     return result;
 }
